The exam-sheet tests check which questions end up marked, but not the record of changed marks that a sheet leaves behind, and undo depends on that record. They also cover undoing only the last sheet, although composition can take back an earlier sheet of the same run too.

Please check that the record names the sheet's questions with their old and new marks, for fresh and worn-out chapters. Also cover undoing several sheets newest first, undoing an older sheet while a newer one stays, a question both sheets used, and taking back an interrupted sheet.

Composing an exam sheet does two things to the print history. It marks the chosen questions, and it leaves a list of `MarkChange` entries, available through `lastSheetChanges()`, that says what each mark held before and what it holds afterwards. Undo works from that list, so a wrong entry puts wrong values back into a history that is kept between runs.

The present checks reach the list only through its size. In the per-category test, `lastSheetMarkCount()` is compared with `sheet.size()`, which shows that the number of marks is right. It does not show that each entry names a question on the sheet, that the old values are what the row held, or that the new values are what the row holds now.

The second gap is `UndoSheetMarks`, which takes a copy of an earlier sheet's changes. The summary at the top speaks of undoing the last sheet's marks and nothing more. The header promises that a pair changed again by a later sheet keeps the later value. That rule cannot be exercised by undoing the last sheet alone, because no later sheet exists at that point.

I start with one helper, `expectJournal`. It takes the exam marks as they stood before composition and the ids that should have been marked. For each entry it checks the two field names, that `reset` is false, that the old pair equals the earlier state and that the new pair equals the present state. It also compares the number of entries and the set of ids, so with distinct ids each question must appear exactly once.

I deliberately leave the order of the entries out of the comparison. The header says changes are kept in the order they happen, but undo is correct whatever the slot order as long as the ids on a sheet are distinct. A set comparison also gives a simpler failure message, and `SCOPED_TRACE` names the question concerned.

The per-category test is the natural place for the first use, because it runs the check over all working categories. There the history is fresh, so the old pair of every entry is null and the new one is a date with a true flag. If an entry for question 45 carried the id of question 46, the present count would still match; with the helper, both the values and the set of ids are compared, and the sheet fails.

A fresh history never shows an old value that is not null. The exhausted-chapter test does, since chapters 05 and 13 are marked with the fixed 2020 date before the second sheet. I take the marks just before that composition and run the helper after the fallback count. A question of chapter 05 must then be recorded with the 2020 date and true as its old pair. A list that always recorded null would satisfy a test on fresh rows, but it fails here.

Interruption is the case where undo matters most to a user, because a half-finished sheet will not be printed. The existing loop shows that the first twelve slots are done. After it I check that twelve marks are recorded, switch the interruption off, undo, and expect no exam mark at all. Then I compose the same category again and check the full sheet's record, so that leftovers of the interrupted sheet cannot slip into the next one.

For earlier sheets, the strictest test is to walk a whole run backwards. Four AB sheets are composed from 25 chapters of five questions, with chapter 09 already marked. Before each sheet I keep the marks, and after it a copy of its changes. Undoing from the newest to the oldest must reproduce each kept state exactly. Chapter 09 has no unprinted question on any of the four sheets, so the run certainly renews marks instead of only setting null ones.

The opposite order needs its own case. With 20 questions per chapter, two AB sheets of 30 questions draw without fallback, so they share nothing and 60 questions are marked. Undoing the first sheet from its copied changes must leave exactly the 30 questions of the second. An undo that ignored its argument and used the last sheet's changes would leave the first sheet's questions instead, and the set comparison catches that.

The last case is a question that both sheets use. I build it without relying on the seed: chapter 09 normally has ids 33 to 36, and I keep only 33. AB has a single slot for that chapter, at index 8, so both sheets must take question 33. The first sheet records null as its old date; the second records the first sheet's date. Undoing the first sheet must not put null back, because the second sheet still needs its mark.

There is one trap in that test. The two marks carry clock times, and on a fast machine they could in principle be equal. The pair would then still hold what the first sheet wrote, and undo would rightly put the old value back. So I derive the expected marks from the documented rule: a pair that still equals the recorded new values gets its old ones back, and any other pair stays. I prefer this to a sleep, which would slow the suite and rest on how finely the program stores the time.

I considered checking everything through undo and its result alone, without looking at the entries. That would detect a wrong restoration but not say which field or question is wrong. It would also miss an entry that undo skips because its new values do not match the row. Checking the entries and the restored state together separates a fault in recording from a fault in undoing.

No existing check is weakened, and the helper uses only what the composer and the test world already offer. The summary comment has to change as well, since it would otherwise still describe undo as a matter of the last sheet. What I rely on beyond these lines is the header's promise that `UndoSheetMarks` returns true while the history is still the one composed in; none of the new cases reloads it.

@@ -4,7 +4,8 @@
  * master's fields into the sheet and key arrays and mark the history row of each chosen question
  * with an exam date and flag. Further tests cover reusing printed questions only when a chapter
  * runs out (lastFallbackCount), interruption, info text, a master missing rows, a chapter without
- * questions, how each routine handles marking errors, and undoing the last sheet's marks.
+ * questions, how each routine handles marking errors, the record of changed marks a sheet leaves,
+ * and undoing the marks of the last sheet or of an earlier sheet of the same run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     for (const auto& s : w.composer.sheet(m))
         ids.push_back(s.IdMaster);
     return ids;
+}
+
+// Exam marks of the whole history by IdMaster: (date, flag).
+using ExamMarks = std::map<int, std::pair<data::Value, data::Value>>;
+
+// The last sheet's record of changed marks must name each of the (distinct) ids once, with the
+// pair its row held in `before` and the pair it holds now.
+void expectJournal(ComposeWorld& w, const ExamMarks& before, const std::vector<int>& ids) {
+    const auto& changes = w.composer.lastSheetChanges();
+    const ExamMarks now = w.marks("Esame");
+    ASSERT_EQ(changes.size(), ids.size());
+    std::set<int> named;
+    for (const auto& c : changes) {
+        const int id = static_cast<int>(c.idMaster);
+        SCOPED_TRACE("question " + std::to_string(id));
+        EXPECT_EQ(c.dtField, "dtEsame");
+        EXPECT_EQ(c.rsField, "rsEsame");
+        EXPECT_FALSE(c.reset);
+        ASSERT_TRUE(before.count(id));
+        EXPECT_EQ(c.oldDt, before.at(id).first);
+        EXPECT_EQ(c.oldRs, before.at(id).second);
+        EXPECT_EQ(c.newDt, now.at(id).first);
+        EXPECT_EQ(c.newRs, now.at(id).second);
+        named.insert(id);
+    }
+    EXPECT_EQ(named, std::set<int>(ids.begin(), ids.end()));
 }
 
 // Marks the exam date of every history row of a chapter.
@@ -72,6 +99,7 @@
         // The seed differs per category, so each category draws its own random sequence.
         ComposeWorld w(100 + m);
         w.open(m, chapterMaster(25, 20), numberedTopics(25));
+        const ExamMarks before = w.marks("Esame");
         ASSERT_TRUE(composeExam(w));
         const auto plan = expectedExamPlan(m);
         const auto master = w.masterIndex();
@@ -118,6 +146,7 @@
         // happens.
         EXPECT_EQ(w.composer.lastFallbackCount(), 0);
         EXPECT_EQ(w.composer.lastSheetMarkCount(), sheet.size());
+        expectJournal(w, before, slotIds(w, m));
         EXPECT_TRUE(
             w.logHas("UDorvel/FilterCdsAndLoadArrSimForPrint" + std::string(categoryCode(m))));
         // Composition must not leave a range active on the history table.
@@ -184,9 +213,12 @@
 
     markChapter(w, "05");
     markChapter(w, "13");
+    const ExamMarks before = w.marks("Esame");
     ASSERT_TRUE(composeExam(w));
     // Chapters 05 and 13 have two slots each; 07 is still exhausted.
     EXPECT_EQ(w.composer.lastFallbackCount(), 5);
+    // The renewed marks are recorded with the date they held.
+    expectJournal(w, before, slotIds(w, mqAB));
     const auto ids = slotIds(w, mqAB);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
@@ -218,6 +250,15 @@
         EXPECT_EQ(sheet[i].Svolta, i < 12 ? "X" : "") << i;
         EXPECT_NE(sheet[i].IdMaster, 0);
     }
+    EXPECT_EQ(w.composer.lastSheetMarkCount(), 12u);
+
+    // The interrupted sheet can be taken back, and the next one starts from a clean history.
+    w.progress.interruptAt = 0;
+    ASSERT_TRUE(w.composer.UndoLastSheetMarks());
+    EXPECT_TRUE(w.marked("Esame").empty());
+    const ExamMarks before = w.marks("Esame");
+    ASSERT_TRUE(composeExam(w));
+    expectJournal(w, before, slotIds(w, mqCqc1M));
 }
 
 // With CkAddInfoText, Testo keeps the master's figure reference "(id)" and gains a bracket with
@@ -364,6 +405,72 @@
     EXPECT_EQ(w.marks("Esame"), before);
 }
 
+TEST(ExamSheet, SheetsUndoneNewestFirstGiveEachEarlierStateBack) {
+    ComposeWorld w(77);
+    w.open(mqAB, chapterMaster(25, 5), numberedTopics(25));
+    // Chapter 09 has no unprinted question, so every sheet renews one of its marks.
+    markChapter(w, "09");
+    std::vector<ExamMarks> states;
+    std::vector<std::vector<compose::MarkChange>> journals;
+    for (int sheetNo = 1; sheetNo <= 4; ++sheetNo) {
+        SCOPED_TRACE("sheet " + std::to_string(sheetNo));
+        states.push_back(w.marks("Esame"));
+        ASSERT_TRUE(composeExam(w));
+        EXPECT_GT(w.composer.lastFallbackCount(), 0);
+        expectJournal(w, states.back(), slotIds(w, mqAB));
+        journals.push_back(w.composer.lastSheetChanges());
+    }
+    while (!journals.empty()) {
+        SCOPED_TRACE("undo of sheet " + std::to_string(journals.size()));
+        ASSERT_TRUE(w.composer.UndoSheetMarks(journals.back()));
+        EXPECT_EQ(w.marks("Esame"), states.back());
+        journals.pop_back();
+        states.pop_back();
+    }
+}
+
+TEST(ExamSheet, UndoingAnEarlierSheetLeavesTheLaterSheetMarked) {
+    ComposeWorld w(42);
+    w.open(mqAB, chapterMaster(25, 20), numberedTopics(25));
+    ASSERT_TRUE(composeExam(w));
+    const std::vector<compose::MarkChange> first = w.composer.lastSheetChanges();
+    ASSERT_TRUE(composeExam(w));
+    // At least 18 unprinted questions are left per chapter: the two sheets share none.
+    EXPECT_EQ(w.composer.lastFallbackCount(), 0);
+    EXPECT_EQ(w.marked("Esame").size(), 60u);
+    const auto later = slotIds(w, mqAB);
+    ASSERT_TRUE(w.composer.UndoSheetMarks(first));
+    EXPECT_EQ(w.marked("Esame"), std::set<int>(later.begin(), later.end()));
+}
+
+TEST(ExamSheet, UndoingAnEarlierSheetKeepsMarksTheLaterSheetRenewed) {
+    // Chapter 09 (ids 33..36) keeps question 33 alone, so both sheets must take it in slot 9.
+    auto rows = chapterMaster(25, 4);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const MasterRow& r) { return r.capitolo == "09" && r.id != 33; }),
+               rows.end());
+    ComposeWorld w(9);
+    w.open(mqAB, rows, numberedTopics(25));
+    ASSERT_TRUE(composeExam(w));
+    EXPECT_EQ(w.composer.sheet(mqAB)[8].IdMaster, 33);
+    const std::vector<compose::MarkChange> first = w.composer.lastSheetChanges();
+    const ExamMarks between = w.marks("Esame");
+    ASSERT_TRUE(composeExam(w));
+    EXPECT_EQ(w.composer.sheet(mqAB)[8].IdMaster, 33);
+    expectJournal(w, between, slotIds(w, mqAB));
+
+    // Only pairs that still hold what the first sheet wrote go back. Comparing the values, and not
+    // the ids of the later sheet, stays right even if the clock gave both marks the same time.
+    ExamMarks expected = w.marks("Esame");
+    for (const auto& c : first) {
+        auto& pair = expected.at(static_cast<int>(c.idMaster));
+        if (pair.first == c.newDt && pair.second == c.newRs)
+            pair = {c.oldDt, c.oldRs};
+    }
+    ASSERT_TRUE(w.composer.UndoSheetMarks(first));
+    EXPECT_EQ(w.marks("Esame"), expected);
+}
+
 TEST(ExamSheet, UndoLeavesMarksThatChangedSinceTheSheetAlone) {
     ComposeWorld w;
     w.open(mqAB, chapterMaster(25, 4), numberedTopics(25));
